The standby test reads sda's power mode back only through HDIO_DRIVE_CMD. The same drive also answers SG_IO, so a mismatch between the two routes would go unnoticed. The test should also confirm over SG_IO that sda reports standby, and then active once the SMART read wakes it.

StandbyLastsUntilAMediaCommand sends its commands through the local send helper and reads the count register from block[2]. It expects 0x00 while sda is in standby and 0xFF after the SMART read (0xB0 with feature 0xD0). The last check reads "ff\n" from the power_mode model file. None of these checks asks the drive through SG_IO, although power state belongs to the drive and not to the ioctl that queries it.

The fixture already has PassThrough, which prepares the header for a non-data ATA command with its sense buffer. I build a small fixture helper on it that sends 0xE5 to a named disk and returns sense[13], the count register in the descriptor sense. Setting power_mode by hand and then querying over SG_IO would be simpler, but it would skip the point of interest: a state change made through one request type has to be seen through the other. The SG_IO queries therefore belong inside the existing standby sequence, one on each side of the wake-up.

The helper has one trap. Its sense buffer starts zeroed, and 0x00 is also the standby value, so a reply without sense would look like a drive in standby. To rule that out, the helper also expects the status register at sense[21] to be 0x50. It uses EXPECT_EQ rather than a fatal assertion because it returns a value.

Suppose SG_IO wrongly reported 0xFF while sda is in standby. Today the test still passes, because block[2] is 0x00 and nothing looks at the other route. With the new check, the helper returns 0xFF where 0x00 is expected, and the test fails. In the opposite case, a stale 0x00 over SG_IO after the SMART read also goes unnoticed today, and it fails against the expected 0xFF. The existing HDIO_DRIVE_CMD checks keep their order and values.

@@ -75,6 +75,20 @@
         hdr.sbp = sense;
         hdr.dxfer_direction = SG_DXFER_NONE;
         return hdr;
+    }
+
+    // The power mode the disk reports to CHECK POWER MODE sent through SG_IO: the count register
+    // in the descriptor sense.
+    static uint8_t PowerModeThroughSgIo(const std::string &disk)
+    {
+        uint8_t cdb[16];
+        uint8_t sense[32] = {};
+        sg_io_hdr_t hdr = PassThrough(cdb, sense, 0xE5);
+        EXPECT_EQ(Ioctl(disk, SG_IO, &hdr).result, 0);
+        // A reply without sense would leave the count at 00, which reads as standby, so the status
+        // register has to be there too.
+        EXPECT_EQ(sense[21], 0x50);
+        return sense[13];
     }
 };
 
@@ -299,9 +313,12 @@
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(send(0xE5, 0, 0), 0);
     EXPECT_EQ(block[2], 0x00); // asking does not wake it
+    // The state is the drive's own, so SG_IO reports what HDIO_DRIVE_CMD brought about.
+    EXPECT_EQ(PowerModeThroughSgIo("sda"), 0x00);
     EXPECT_EQ(send(0xB0, 0xD0, 1), 0);
     EXPECT_EQ(send(0xE5, 0, 0), 0);
     EXPECT_EQ(block[2], 0xFF);
+    EXPECT_EQ(PowerModeThroughSgIo("sda"), 0xFF);
     EXPECT_EQ(appliance::ReadFile("/sim/disk/sda/power_mode"), "ff\n");
 }
 
